Exporting to .xlsx fails when the table has more rows than one worksheet can hold. The format allows 1,048,576 rows per sheet and the captions take the first, so a cell in the next data row raises an error and the user gets no usable export. Large exports should succeed: the remaining rows should continue on further sheets of the same workbook, in order, each with the same captions and column widths. Later sheets should carry the table's sheet name plus their number, such as "Relatório (2)". Exports that fit on one sheet must stay as they are.

The writer creates a single worksheet and puts data row `r` at sheet row `r + 1`, because row 0 holds the captions. Nothing compares that index with what the format allows. A worksheet has 1,048,576 rows, numbered 0 to 1,048,575, which leaves room for 1,048,575 data rows under the captions.

When the index goes past the last row, the library refuses the write with an out-of-range error, and `check` turns that into a `db::Error` about the file. The exception then unwinds through `WorkbookCloser`, which closes the workbook, and libxlsxwriter writes the file at that point. So the user sees a failure and probably also finds a truncated file on disk. Both the grid export and the print form call `writeXlsx` directly, so the remedy belongs in the writer and not in one of its callers.

I considered rejecting oversized tables before creating the workbook. That would avoid the truncated file, but the user would still have no export, although the format itself has a natural answer: a workbook can hold several sheets. Splitting into several files is worse, because the caller passes one path and expects one file there. Continuing on further sheets keeps the signature and the rows' order.

For this, the setup of a sheet has to be repeatable. Today the column loop does two jobs: it resolves the number formats, and it sets the widths and captions on the only sheet. The formats belong to the workbook and can be shared by all its sheets, so that part should run once. Widths and captions belong to a sheet, so I move them into `addSheet`, which also takes over creating the sheet and falling back to the library's default name. The first sheet and the later ones then go through the same code and cannot drift apart. The bold caption format has to exist before the first call, so it is now created ahead of the sheet; that order has no effect on the cells.

The row loop needs little. With `kRowsPerSheet` equal to `LXW_ROW_MAX - 1`, a new sheet starts whenever `r` is a positive multiple of that constant, and the row index becomes `r % kRowsPerSheet + 1`. The highest index this can give is 1,048,575, the last valid one. The `r > 0` condition matters because the first sheet is created before the loop. It has to be, so that a table without rows still gets its captions.

Take a table with one numeric column, no NULLs and 1,048,576 rows. Under the present code the last row has `r` equal to 1,048,575 and goes to index 1,048,576, which the library refuses, so the export throws. Under the new code the remainder is 0, so a second sheet is added and the value lands at index 1, under a repeated caption. With one row fewer, the last `r` is 1,048,574, its index is 1,048,575 in both versions, and there is still only one sheet. A table of 2,500,000 rows gives three sheets, the last holding 402,850 data rows.

Names need some care, since two sheets in a workbook cannot share one. `sheetNameFor` returns the table's name unchanged for the first sheet and appends the number for later ones, so the default gives "Relatório" and then "Relatório (2)". An empty name stays empty, so the library numbers its own default names. The suffix can push a name of 28 to 31 characters over the format's limit of 31. The existing fallback covers that: the continuation sheet gets a default name and the export goes on. I prefer this to cutting the name, which would need UTF-8 handling for a rare case.

One result changes besides the failure. Blank cells are not written, so a table whose rows past the limit are entirely blank succeeds today on one sheet. It will now get a further sheet that holds only captions. I accept that, because the rows do exist and the split should depend on their count, not on their contents. An error while preparing a later sheet still goes through `check`, with the same path in its message.

A test should pin the boundary from both sides, with a single narrow column to keep memory reasonable. 1,048,575 rows must give exactly one sheet, and 1,048,576 must give two, the second with the caption in row 0, the last value in row 1 and the name "Relatório (2)". A small table with a dated or masked column should confirm that number formats, widths and captions on an ordinary export are the same as before. An empty table should still give one sheet with its captions.

@@ -1,4 +1,5 @@
-// The open spreadsheet format through libxlsxwriter.
+// The open spreadsheet format through libxlsxwriter. Rows beyond what one sheet holds continue on
+// further sheets of the same workbook.
 
 #include <xlsxwriter.h>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The data rows one sheet holds: the format's row limit less the caption row.
+constexpr std::size_t kRowsPerSheet = LXW_ROW_MAX - 1;
+
 // Closes the workbook when an exception leaves writeXlsx before its explicit close.
 struct WorkbookCloser {
   void operator()(lxw_workbook* book) const { workbook_close(book); }
@@ -25,6 +29,30 @@
     throw db::Error(0, "Não foi possível gravar o arquivo " + path + ": " + lxw_strerror(error));
 }
 
+// The name of a sheet by its number, counted from 1: the first keeps the table's name, the later
+// ones add their number ("Relatório (2)"). An empty name stays empty.
+std::string sheetNameFor(const std::string& tableName, std::size_t number) {
+  if (number == 1 || tableName.empty()) return tableName;
+  return tableName + " (" + std::to_string(number) + ")";
+}
+
+// Adds the sheet with the given number, its column widths set and the captions in row 0.
+lxw_worksheet* addSheet(lxw_workbook* book, std::size_t number, const ExportTable& table, lxw_format* caption,
+                        const std::string& path) {
+  // An empty name lets the library choose its default; when it refuses a given name, the sheet is
+  // added under the default name instead.
+  const std::string name = sheetNameFor(table.sheetName, number);
+  lxw_worksheet* sheet = workbook_add_worksheet(book, name.empty() ? nullptr : name.c_str());
+  if (!sheet) sheet = workbook_add_worksheet(book, nullptr);  // a name the format refuses
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const ExportColumn& column = table.columns[c];
+    auto col = static_cast<lxw_col_t>(c);
+    check(worksheet_set_column(sheet, col, col, columnWidth(column), nullptr), path);
+    check(worksheet_write_string(sheet, 0, col, column.caption.c_str(), caption), path);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 void writeXlsx(const std::string& path, const ExportTable& table) {
@@ -33,12 +61,10 @@
   if (!book) throw db::Error(0, "Não foi possível gravar o arquivo " + path);
   std::unique_ptr<lxw_workbook, WorkbookCloser> guard(book);
 
-  // An empty name lets the library choose its default; when it refuses a given name, the next line
-  // adds a sheet under the default name instead.
-  lxw_worksheet* sheet = workbook_add_worksheet(book, table.sheetName.empty() ? nullptr : table.sheetName.c_str());
-  if (!sheet) sheet = workbook_add_worksheet(book, nullptr);  // a name the format refuses
   lxw_format* caption = workbook_add_format(book);
   format_set_bold(caption);
+  // The first sheet exists even when the table has no rows.
+  lxw_worksheet* sheet = addSheet(book, 1, table, caption, path);
 
   // Number formats are shared by their code. An empty code stays mapped to nullptr, so those
   // columns write their numbers with the default format.
@@ -55,15 +81,14 @@
       format_set_num_format(format, f.c_str());
     }
     columnFormat.push_back(format);
-    auto col = static_cast<lxw_col_t>(c);
-    check(worksheet_set_column(sheet, col, col, columnWidth(column), nullptr), path);
-    check(worksheet_write_string(sheet, 0, col, column.caption.c_str(), caption), path);
   }
-  // Data goes from row 1, under the bold captions in row 0. Cells that are neither numbers nor
-  // text are not written, and text cells get no column format.
+  // Data goes from row 1 of each sheet, under the bold captions in row 0. Cells that are neither
+  // numbers nor text are not written, and text cells get no column format.
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    // The sheet is full: the rows go on in the next one.
+    if (r > 0 && r % kRowsPerSheet == 0) sheet = addSheet(book, r / kRowsPerSheet + 1, table, caption, path);
     const auto& row = table.rows[r];
-    auto rowIndex = static_cast<lxw_row_t>(r + 1);
+    auto rowIndex = static_cast<lxw_row_t>(r % kRowsPerSheet + 1);
     for (std::size_t c = 0; c < table.columns.size() && c < row.size(); ++c) {
       SheetCell cell = toSheetCell(table.columns[c], row[c]);
       auto col = static_cast<lxw_col_t>(c);
